An announcement's notification stays visible in the dialog until another one replaces it, so a screen reader user browsing later can meet text that is out of date. It should go away by itself about ten seconds after the latest announcement is spoken.

At the end of speaking, the code tells assistive technology that the name changed, calls `m_notification->show()` and emits `spoken`. Nothing there arranges for the widget to be hidden again. Sighted users notice nothing, but in the accessibility tree it remains a visible object carrying the last text. The dialog announces passing states such as "Keep Open: pinned", and a reader that browses the dialog minutes later can probably still find that sentence, even if the state has changed since.

I want a single-shot timer that hides the notification. The pending request already has its own timer, but `announce` and `cancel` control that one, so sharing it would let a new request or a cancellation disturb the hiding. A separate `QTimer` owned by the notification widget keeps the two apart and is destroyed with the widget. Since it is the widget's child, `findChild` can retrieve it and the class needs no new member. A bare `QTimer::singleShot` for each announcement would be shorter, but an earlier shot could then hide a later announcement too soon.

Suppose "Keep Open: pinned" is spoken at second 0 and nothing follows. Today the notification is still visible at second 30; with the timer it is hidden at about second 10. If a second text is spoken at second 6, `start()` restarts the running timer, so the notification goes at about second 16 and not at second 10. Ten seconds is a judgement: it should give a reader that is busy with other speech time to reach the text.

Hiding keeps the text property, and the next `show()` makes the widget visible again, so later announcements still work. The time starts before `spoken` is emitted, and the signal itself stays as it is. If the window is closed in the meantime, the timer still hides the notification explicitly, so it does not reappear when the window is shown after that. A test should pin down that the timer is active with an interval of 10000 ms once `spoken` arrives, that its timeout hides the widget, and that a further announcement shows it again. The test can shorten the interval on the widget's `QTimer` child to avoid a long wait.

@@ -15,6 +15,11 @@
 
 // The object name by which the accessibility factory knows a notification.
 const char* const k_notification_name = "vkt_announcement";
+
+// How long a notification stays once it shows: long enough for a reader
+// that is busy with other speech to come to it, short enough that a user
+// who browses the dialog later does not meet an outdated text.
+const int k_notification_stay_ms = 10000;
 
 /*
  * NOTIFICATION --
@@ -105,5 +110,15 @@
     QAccessibleEvent name_changed(m_notification, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name_changed);
     m_notification->show();
+    // The notification goes by itself after a while; each new announcement
+    // starts that time anew.
+    QTimer* stay = m_notification->findChild<QTimer*>();
+    if (stay == nullptr) {
+        stay = new QTimer(m_notification);
+        stay->setSingleShot(true);
+        stay->setInterval(k_notification_stay_ms);
+        connect(stay, &QTimer::timeout, m_notification, &QWidget::hide);
+    }
+    stay->start();
     emit spoken(m_pending);
 }
